The exponent limit that the fuzz oracle applies is described only in comments, so a slip at its boundary would surface later as a misleading fuzzer mismatch. Have the build itself confirm the limit and the exponent's value at representative boundary inputs, leaving parsing results unchanged.

exponentScanTakesAll restates the reader's digit scan in closed form: it strips leading zeros, accepts up to three digits, and accepts a fourth only when the first three compare below "500". valueOf then relies on that limit, because its comment promises a value of at most 4999. Both claims live only in comments. These functions belong to the side that checks the reader, so a mistake in them would probably look like a reader bug, and someone would have to work out which side is wrong.

Both functions depend only on their string_view argument, and everything they use from the standard library is already usable in constant expressions in C++20, which the file needs anyway for starts_with. I can therefore make them constexpr and put static_assert lines directly below each one. A separate test would need another file, and a runtime assert would only notice the inputs that a fuzz run happens to produce. Replacing the closed form with a digit-by-digit loop would remove the need for the string comparison, but it would probably also bring the oracle closer to the code it is meant to check independently.

The cases worth pinning sit on the edges of the rule. For "4999" the first three digits are "499", so the scan accepts it and valueOf gives 4999. For "5000" they are "500", so it is rejected. "10000" is rejected for its length, while "999" passes because three digits always do. Today, if someone turned the comparison into <= "500", the file would still compile and "5000" would be accepted; with the checks in place, that version no longer builds.

Leading zeros need their own cases, since "0004999" must pass and "0005000" must fail although both have seven characters. An all-zero exponent and an empty one also have to pass, because find_first_not_of returns npos for them and std::min turns that into the full length. The expressions inside both functions stay as they are, so callers such as number_text_fuzz.cpp get the same results.

@@ -49,7 +49,7 @@
 
 // The exponent's scan takes digits while the value is below 500: after leading zeros, any
 // three digits, a fourth only when the first three are below 500, never a fifth.
-bool exponentScanTakesAll(std::string_view digits) {
+constexpr bool exponentScanTakesAll(std::string_view digits) {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.size() <= 3)
         return true;
@@ -57,14 +57,29 @@
     return digits.size() == 4 && digits.substr(0, 3) < "500";
 }
 
+// A wrong limit here would look like a fault of the reader, so the build checks its edges.
+static_assert(exponentScanTakesAll(""));
+static_assert(exponentScanTakesAll("999"));
+static_assert(exponentScanTakesAll("4999"));
+static_assert(!exponentScanTakesAll("5000"));
+static_assert(!exponentScanTakesAll("10000"));
+// Leading zeros do not count, however many there are.
+static_assert(exponentScanTakesAll("0000000"));
+static_assert(exponentScanTakesAll("0004999"));
+static_assert(!exponentScanTakesAll("0005000"));
+
 // The caller checks the exponent's length first, so the value is at most 4999 and cannot overflow;
 // no digits give 0.
-long valueOf(std::string_view digits) {
+constexpr long valueOf(std::string_view digits) {
     long value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
 }
+
+static_assert(valueOf("") == 0);
+static_assert(valueOf("4999") == 4999);
+static_assert(valueOf("0004999") == 4999);
 
 } // namespace
 
